A picture exported for publication records its print resolution but nothing about where it came from. Once the file is renamed or pasted into a manuscript, its scan is hard to trace. The rendered picture should also carry the document's name, the acquisition time if known, and the part of the image it shows, as standard descriptive texts that an image format can store. The drawn pixels must stay as they are.

After rendering, `renderImage` sets the dots per metre in both directions and returns the picture. That resolution is the only descriptive data it adds. At 300 dpi the result reports 11811 dots per metre, while `picture.text("Title")` is empty, and so is any other text key. The document and the scene are both at hand at this point, so the origin of the figure is known and then dropped.

`QImage` already has a place for this: key and value texts, which Qt's PNG writer stores in the file. I use the keywords that the PNG format predefines, `Title`, `Creation Time` and `Comment`, so ordinary image viewers can label them. The alternative is to let the file writer add the texts, since `exportImage` hands it the document. But the writer does not receive the scene, so it would not know which part of the image was drawn. Setting the texts in `renderImage` also serves a caller that takes the picture without saving it. Whether a text reaches the file depends on the chosen format, and probably on the writer passing the `QImage` through Qt's image writers, which still has to be checked.

I keep the contents modest. The document also has a user name and a free description, but both can hold internal remarks that nobody expects to find inside a published figure, so I leave them out. The texts are not translated, because they travel with the file to readers who use other languages. The time is written in UTC in the RFC 2822 form, so it does not depend on the time zone of the exporting machine.

Some values can be missing. An empty name gives no `Title`. An acquisition time of 0 means that there is no date, so it must not turn into 1 January 1970. The pixel range needs more care: a default `PixelRect` has all bounds 0 and `isEmpty()` is false for it, because it counts as one pixel. I therefore test `renderedSize()`, which is empty when the scene has no image picture. A null `mDocument` skips all the texts. For a document named "Gel 12" acquired at 1700000000 seconds, with a view over columns 100 to 299 and rows 50 to 149, the new picture carries "Gel 12", "14 Nov 2023 22:13:20 +0000" and "Image pixels x 100 to 299, y 50 to 149, counted from 0". Today all three are empty.

The texts are set after rendering, next to the resolution, so they cannot influence the layout of fonts or any pixel. `QImage` equality does not compare texts, so picture comparisons are unaffected. A test should pin down the three texts for a document with a date and for a partial view, the absence of `Creation Time` for a document without a date, and unchanged dots per metre. `QDateTime` needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,31 @@
     if (!(resolution > 0.0f))
         return 0;
     return static_cast<int>(std::floor(std::round(static_cast<double>(resolution) * 1000.0) / 1000.0));
+}
+
+// Keeps with the picture where it came from, under keywords the PNG format
+// defines. The texts are not translated: they travel with the file.
+void recordOrigin(QImage& picture, const ScanDataItem& document, const SceneRendering& scene)
+{
+    const QString name = document.name();
+    if (!name.isEmpty())
+        picture.setText(QStringLiteral("Title"), name);
+    // 0 stands for no date.
+    const uint32_t acquired = document.earliestAcquisitionTime();
+    if (acquired != 0) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(acquired).toUTC();
+        picture.setText(QStringLiteral("Creation Time"), moment.toString(Qt::RFC2822Date));
+    }
+    // Without an image in the scene its pixel bounds mean nothing.
+    if (!scene.renderedSize().isEmpty()) {
+        const OstrelNative::PixelRect& shown = scene.pixelRect();
+        picture.setText(QStringLiteral("Comment"),
+                        QStringLiteral("Image pixels x %1 to %2, y %3 to %4, counted from 0")
+                            .arg(shown.left)
+                            .arg(shown.right)
+                            .arg(shown.top)
+                            .arg(shown.bottom));
+    }
 }
 
 } // namespace
@@ -182,6 +208,8 @@
     const int dotsPerMetre = mDpi * 5000 / 127;
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    if (mDocument)
+        recordOrigin(picture, *mDocument, scene);
     return picture;
 }
 
